The floor drawing of the invoice-list benchmark is meant to draw each object as it stands, but it ignores text alignment, italics, line thickness and fill colour. It should honour them, so that the engine is compared with equivalent pages, even if the floor's times shift.

dessinerNu is described as drawing each text, line and frame of the pages as it stands, but it uses only part of what each etats::Objet carries. It takes the zone, the font family, size and bold flag, the encadre flag and the text. It does not read alignement, police.italique, epaisseur or fond. The pen and brush stay at the painter's defaults, and drawText receives only Qt::TextWordWrap and Qt::AlignVCenter. The floor is therefore drawing a slightly simpler page than the document describes, which weakens any ratio taken against it.

Two examples show the gap. A text whose alignement is Droite currently starts at the left edge of its rectangle, because no horizontal flag is given; with Qt::AlignRight it ends at the right edge. A line with an epaisseur of 0.2 mm is currently stroked with the default pen, one pixel wide. At 1200 dpi, k is about 47.2, so the pen becomes about 9.4 pixels wide. Likewise, a frame with a fond is only outlined today, and will be filled.

I could call peindrePage from the report engine instead, but the floor would then run the engine's own painting code and stop being an independent reference. Plain QPainter calls keep it bare. The pen and brush are set for every object before the switch, so one object's fill or thickness cannot carry over to the next, and the border of a framed text gets its thickness too. The horizontal flag comes from a small mapping that falls back to left, which is how left-aligned text is already placed.

An unframed text still gets no background, since only drawRect uses the brush; the layout format documents a fill for frames only, so this probably never matters. The floor's timings may move a little, so the 1.3 goal has to be measured again. The useful check is to open nu.pdf beside the engine's file and compare right-aligned columns, rules and any filled frames.

@@ -68,7 +68,21 @@
     return t;
 }
 
-// The floor's drawing: each text, line and frame of the pages as it stands,
+// The horizontal alignment of a text, as QPainter's text flag.
+int alignementQt(etats::Alignement alignement) {
+    switch (alignement) {
+    case etats::Alignement::Centre:
+        return Qt::AlignHCenter;
+    case etats::Alignement::Droite:
+        return Qt::AlignRight;
+    case etats::Alignement::Gauche:
+        break;
+    }
+    return Qt::AlignLeft;
+}
+
+// The floor's drawing: each text, line and frame of the pages as it stands
+// (alignment, italics, thickness and fill included),
 // by a bare QPainter on a QPdfWriter, with no layout, data reading or checks.
 void dessinerNu(const etats::Document& document, const QPageLayout& miseEnPage, const QString& pdf) {
     QPdfWriter ecrivain(pdf);
@@ -81,6 +95,8 @@
         premiere = false;
         for (const etats::Objet& o : page.objets) {
             const QRectF r(o.zone.x() * k, o.zone.y() * k, o.zone.width() * k, o.zone.height() * k);
+            p.setPen(QPen(Qt::black, o.epaisseur * k));
+            p.setBrush(o.fond ? QBrush(*o.fond) : QBrush(Qt::NoBrush));
             switch (o.sorte) {
             case etats::Element::Sorte::Ligne:
                 p.drawLine(r.topLeft(), r.bottomRight());
@@ -92,9 +108,10 @@
                 QFont police(o.police.famille);
                 police.setPointSizeF(o.police.taille);
                 police.setBold(o.police.gras);
+                police.setItalic(o.police.italique);
                 p.setFont(police);
                 if (o.encadre) p.drawRect(r);
-                p.drawText(r, Qt::TextWordWrap | Qt::AlignVCenter, o.texte);
+                p.drawText(r, Qt::TextWordWrap | Qt::AlignVCenter | alignementQt(o.alignement), o.texte);
                 break;
             }
             }
